When a whole-item comparison in the record tests fails, the output says only that two items differ. It does not say which field is wrong or what it held. An item has more than fifty fields, so whoever breaks reading, writing or packing has to start a debugger. Failures should name the differing fields with the actual and expected values. The repeated-text loop should report the round and inputs of a failed comparison, the packed-size check should report the size, and the long presence and absence checks should fail individually. What is checked must stay as strict.

The round-trip checks on items are the strongest checks here and also the least helpful when they fail. `QVERIFY(PlexMetadata::fromJson(written) == expected)` reduces two whole records to one boolean, so Qt Test can print only the expression and the fact that it was false. The two `QCOMPARE` calls in `absentAndEmptyStayApart` are probably no better, because `PlexMetadata` declares no text form that Qt Test could print.

The cost is highest in `packedItemUnpacksEqual`. That test exists to catch a field that packing loses or shifts, and its record fills nearly all of them. Suppose `index` is set to -4 and comes back as 4. Today the failure repeats the expression with `unpack` and `pack` and stops there. With the new message it also carries `index: got 4, expected -4`, which points straight at the sign.

An item can already describe itself: `toJson` writes 50 keys in a fixed order, nulls included. I can compare two such objects key by key and need no second list of fifty fields in the test. Four fields are missing from that form on purpose: `imdbRating`, `tmdbId`, `serverId` and `serverName`. The packed record carries them, so a difference in one of them has to be reported too. `everyField` therefore adds these four to the written object, with null for an absent value.

The JSON comparison must not become the check itself. `operator==` on `PlexMetadata` is defaulted and covers every member, including any member added later, whereas `everyField` knows only what `toJson` writes plus the four extras. So `==` remains the condition in `QVERIFY2`, and `differences` supplies only the description. If the two ever disagree, the message says that no field known to `everyField` differs, which tells the reader to look at a field missing from that function.

`toJson` is itself under test in `writtenItemReadsBackEqual`, so using it for the message deserves some thought. If it wrote a wrong value, the record read back would be wrong, and writing that record again for the message could in principle mask the difference. Even then the check fails, because the records are compared directly, and the fallback text appears instead of a field name. The worst case is a less helpful message, never a false pass.

Long values need care. `tagline` in the packing test is 300 characters, and Qt Test probably limits the length of a failure message, so one long text could push out the other fields. I cut each dumped value to 80 characters. Cutting alone would make a 300-character and a 299-character tagline look identical, so a cut value also states its full length. The dump includes the two quotes, so those two cases show 302 and 301 characters.

The description of a `QVERIFY2` may be built even when the check passes, so `differences` has to be safe on equal records. It is: it finds nothing and returns the fallback text, which is not printed. The extra work is two small JSON objects for each comparison, at only a handful of places. I keep each record that was read back in a named constant, so that the check and its message look at the same object and nothing is unpacked a second time just for the message.

The loop in `repeatedTextsReadAsGiven` has a different problem. It runs 300 rounds, and a failed `QCOMPARE` inside it does not say which round it was in. That matters because the test is about values that return after others have passed, so the position is half of the diagnosis. If `studio` came back wrong at `i` = 97, the useful facts are that the round expects "Studio 0" again, with the rating "us/R" and the type "movie".

I could turn those comparisons into `QVERIFY2` calls with the round in the text, but then `QCOMPARE` would no longer print the actual and expected values where it can. Making each round a data row would put 300 entries in the log, and it would also separate reads that belong to one sequence. A scope guard avoids both. `QCOMPARE` returns from the function on failure, the guard's destructor runs on that return, and `QTest::currentTestFailed()` tells it whether to speak. Passing rounds print nothing. `qScopeGuard` needs the `QScopeGuard` include.

The joined conditions are simpler. `QVERIFY(!plain.imdbRating && !plain.tmdbId && ...)` covers five fields and fails without saying which one was present. The check on the written keys does the same for three keys, and the check on the fixture's fields in the packing test does it for five. One `QVERIFY` per operand prints exactly the operand that failed, and together they demand the same as before. In the same spirit, `packed.size() < 100` should report the size, because 101 bytes and 600 bytes suggest very different causes.

No expected value changes, so a correct program passes exactly as it does now. The size limit stays at 100, the cut packed bytes must still give an empty record, and both round trips in `absentAndEmptyStayApart` still compare whole records. If the cut bytes did leave a half-read record with its key intact, the failure would contain `ratingKey: got "1", expected ""`, which shows at once that unpacking stopped too late.

I don't think the helper needs a test of its own, since it never decides an outcome. Its output is worth checking once by hand, by altering one expected field locally, such as `serverName`, which `toJson` omits, and reading the message. That exercises the four added fields as well as the formatting. The same approach works for the loop: a deliberately wrong studio in one round should produce a single line naming that round.

@@ -12,6 +12,7 @@
 #include "models/plex_sort.h"
 #include "models/record_read_error.h"
 
+#include <QScopeGuard>
 #include <limits>
 
 using nlohmann::json;
@@ -28,6 +29,41 @@
   // entry, such as {"image":null}, arrives as a real null.
   base.merge_patch(parse(patch));
   return base;
+}
+
+// The written form of an item plus the four fields that toJson leaves out, absent ones as null.
+nlohmann::ordered_json everyField(const PlexMetadata& m) {
+  const auto text = [](const OptionalText& value) {
+    return value.has_value() ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json();
+  };
+  nlohmann::ordered_json fields = m.toJson();
+  fields["imdbRating"] = m.imdbRating.has_value() ? nlohmann::ordered_json(*m.imdbRating) : nlohmann::ordered_json();
+  fields["tmdbId"] = text(m.tmdbId);
+  fields["serverId"] = text(m.serverId);
+  fields["serverName"] = text(m.serverName);
+  return fields;
+}
+
+// Names the fields in which two items differ, with both values, as the message of a failed check.
+// It only explains a failure. The check itself stays with operator==, which covers every member.
+QByteArray differences(const PlexMetadata& actual, const PlexMetadata& expected) {
+  // A long text is cut to leave room for the other fields. Its full length is given, since two
+  // texts may differ only behind the cut.
+  const auto brief = [](const nlohmann::ordered_json& value) -> QString {
+    const QString text = QString::fromStdString(value.dump());
+    if (text.size() <= 80) return text;
+    return text.left(80) + QStringLiteral("... (%1 characters)").arg(text.size());
+  };
+  const nlohmann::ordered_json got = everyField(actual);
+  const nlohmann::ordered_json wanted = everyField(expected);
+  QStringList lines;
+  for (const auto& [name, value] : wanted.items()) {
+    if (got.at(name) == value) continue;
+    lines << QStringLiteral("%1: got %2, expected %3")
+                 .arg(QString::fromStdString(name), brief(got.at(name)), brief(value));
+  }
+  if (lines.isEmpty()) return "no field known to everyField differs";
+  return lines.join("; ").toUtf8();
 }
 
 }  // namespace
@@ -76,7 +112,11 @@
   // absent logo would fail.
   json entry = firstItem("movie.json");
   const PlexMetadata plain = PlexMetadata::fromJson(entry);
-  QVERIFY(!plain.imdbRating && !plain.tmdbId && !plain.clearLogo && !plain.serverId && !plain.serverName);
+  QVERIFY(!plain.imdbRating);
+  QVERIFY(!plain.tmdbId);
+  QVERIFY(!plain.clearLogo);
+  QVERIFY(!plain.serverId);
+  QVERIFY(!plain.serverName);
 
   // The second read of the same entry adds what the plain one leaves out: the logo from the image
   // list, the rating from the rating list and the id from the guid list.
@@ -242,6 +282,13 @@
     // comes after 96 other studios have passed.
     const QString studio = QStringLiteral("Studio %1").arg(i % 97);  // more values than are kept at once
     const QString type = i % 3 ? QStringLiteral("movie") : QStringLiteral("episode");
+    // A failed comparison returns from the function without naming the round. The guard runs on
+    // that return and adds it.
+    const auto nameRound = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("failed in round %d: type \"%s\", contentRating \"%s\", studio \"%s\"", i, qPrintable(type),
+            qPrintable(rating), qPrintable(studio));
+    });
     // The rating is also put into subtype through the second %2. Two fields of one item then hold
     // equal text, and sharing must not make one of them read the other's earlier value.
     const PlexMetadata m = PlexMetadata::fromJson(item(
@@ -483,7 +530,9 @@
   QCOMPARE((--written.end()).key(), std::string("editionTitle"));
   QVERIFY(written["grandparentTitle"].is_null());  // nulls are written
   QVERIFY(written["Role"][1]["tagKey"].is_null());
-  QVERIFY(!written.contains("serverId") && !written.contains("imdbRating") && !written.contains("tmdbId"));
+  QVERIFY(!written.contains("serverId"));
+  QVERIFY(!written.contains("imdbRating"));
+  QVERIFY(!written.contains("tmdbId"));
 
   // Four fields are lost on purpose when writing: the two found in lists and the two about the
   // server. clearLogo is written, so it must stay in the expected record.
@@ -492,10 +541,12 @@
   expected.tmdbId = std::nullopt;
   expected.serverId = std::nullopt;
   expected.serverName = std::nullopt;
-  QVERIFY(PlexMetadata::fromJson(written) == expected);
+  const PlexMetadata readBack = PlexMetadata::fromJson(written);
+  QVERIFY2(readBack == expected, differences(readBack, expected).constData());
   // Going through text as well checks that numbers and strings survive being dumped and parsed,
   // not just passed on in memory.
-  QVERIFY(PlexMetadata::fromJson(json::parse(written.dump())) == expected);
+  const PlexMetadata reparsed = PlexMetadata::fromJson(json::parse(written.dump()));
+  QVERIFY2(reparsed == expected, differences(reparsed, expected).constData());
 }
 
 // Lists keep their items packed: every field comes back as it was, absent ones absent.
@@ -542,20 +593,27 @@
   full.extraType = 1;
   // These fields come from the fixture and not from the lines above. If the fixture lost one, the
   // round trip would still pass without having tested it, so their presence is checked first.
-  QVERIFY(full.role && full.imdbRating && full.tmdbId && full.clearLogo && full.summary);
-  QVERIFY(PackedMetadata::unpack(PackedMetadata::pack(full)) == full);
+  QVERIFY(full.role.has_value());
+  QVERIFY(full.imdbRating.has_value());
+  QVERIFY(full.tmdbId.has_value());
+  QVERIFY(full.clearLogo.has_value());
+  QVERIFY(full.summary.has_value());
+  const PlexMetadata fullBack = PackedMetadata::unpack(PackedMetadata::pack(full));
+  QVERIFY2(fullBack == full, differences(fullBack, full).constData());
 
   PlexMetadata sparse;
   sparse.ratingKey = QString("1");
   sparse.title = QString("Heat");
   sparse.role = QList<PlexRole>{};  // an empty list stays a list
   const QByteArray packed = PackedMetadata::pack(sparse);
-  QVERIFY(PackedMetadata::unpack(packed) == sparse);
+  const PlexMetadata sparseBack = PackedMetadata::unpack(packed);
+  QVERIFY2(sparseBack == sparse, differences(sparseBack, sparse).constData());
   // Two short texts and an empty list must stay small, which holds only if the many absent fields
   // cost next to nothing.
-  QVERIFY(packed.size() < 100);
+  QVERIFY2(packed.size() < 100, qPrintable(QStringLiteral("packed into %1 bytes").arg(packed.size())));
   // Cut bytes give an empty record, never a half-read one.
-  QVERIFY(PackedMetadata::unpack(packed.left(packed.size() - 3)) == PlexMetadata());
+  const PlexMetadata cut = PackedMetadata::unpack(packed.left(packed.size() - 3));
+  QVERIFY2(cut == PlexMetadata(), differences(cut, PlexMetadata()).constData());
 }
 
 // Optional fields keep "absent" as a value the field never takes: a present empty text, a null
@@ -569,8 +627,10 @@
   QVERIFY(read.thumb != read.art);
   // Writing turns the absent art into a null and the thumb into "". Reading back must map the null
   // to absent and leave the empty text present, or the two records differ.
-  QCOMPARE(PlexMetadata::fromJson(read.toJson()), read);
-  QCOMPARE(PackedMetadata::unpack(PackedMetadata::pack(read)), read);
+  const PlexMetadata rewritten = PlexMetadata::fromJson(read.toJson());
+  QVERIFY2(rewritten == read, differences(rewritten, read).constData());
+  const PlexMetadata repacked = PackedMetadata::unpack(PackedMetadata::pack(read));
+  QVERIFY2(repacked == read, differences(repacked, read).constData());
 
   PlexMetadata given;
   given.guid = QString();  // a null text given as a value is the empty text
